The export drawing test accepts results it should reject. It takes its canvas size from the picture and renders the drawing into a rectangle it computes itself, so a picture or a drawing of the wrong size passes. It never reads the drawing's title. Its limits are averaged over the whole area, so a drawing of a similar but different layout can stay within them. For each case, the test should confirm the size of both exports and the title, and that the drawing resembles its own layout's picture more than those of the other tested layouts. The present limits stay.

The test asks for a drawing and a picture of the same layout, parses the drawing as XML, renders it with `QSvgRenderer` and compares the two pixel by pixel. That is the right idea, but several of the quantities it compares come from the results under test. Where that happens, a wrong result sets its own expectation and the test cannot fail.

The picture's size is the clearest example. The `rendered` image is created with `picture->width()` and `picture->height()`, and the comparison loops run to the same bounds. The render call itself uses `area.width * c.scale`, so a picture that lacks its last column is compared over the columns it does have, and the missing one goes unnoticed. `layoutPicture` promises ceil(width * scale) by ceil(height * scale) device pixels, so I can state the expected size independently with `std::ceil`. I make this an `ASSERT_EQ`, because everything after it relies on the dimensions.

The drawing's size has the opposite problem. `renderer.render` receives an explicit target rectangle, so whatever size the SVG declares is overridden. The `viewBoxF` check covers only the coordinate system, which is in board pixels and does not depend on the scale. Take the home layout's area, 844 board pixels wide, at scale 3. A drawing that declares a width of 844 instead of 2532 has the same view box, is stretched to 2532 by the render call, and passes today. With the new check, `defaultSize().width()` is 844 against an expected 2532, and the case fails.

I compare `defaultSize` with a tolerance of 1.0 instead of demanding equality. The function returns whole numbers, while at scale 1.5 an odd extent gives a half: 633 board pixels become 949.5. Either 949 or 950 is then a fair reading, and both are within 1.0 of the exact value. The tolerance is still far too small to let an unscaled drawing through at any scale above one. Parsing the width and height attributes by hand would be more exact, but it would tie the test to how the numbers and units are written, which is not its concern.

The title is simply never looked at. The XML loop counts start elements and discards everything else, so a drawing with an empty title, or with another layout's caption, passes as long as it has more than ten elements. `layoutDrawing` is documented to use the caption as the title, so I read the text of the first `title` element in the same loop and compare it with `c.caption`. For the case "Fall 1", a drawing titled "Fall 2" passes now and fails afterwards. Only the first one counts, because the drawing's own title should come before any title a nested element might carry. `readElementText` leaves the reader on the closing tag, so the loop continues normally, and the existing `hasError` assertion still catches malformed content.

The last weakness lies in the limits themselves. Both are shares of the whole area, and much of that area is probably plain background. At scale 1 the home picture has 844 times 633, that is 534252 pixels, so up to 5342 of them may differ by more than 96, and the summed difference may reach just over a million. Suppose a mix-up produced a drawing whose sum is 900000 against its own picture and 100000 against another layout's. Its mean would be about 1.7, below the limit of 2.0, and if fewer than 5343 pixels were far off, the test would accept a drawing that plainly shows the other layout.

The obvious remedy is to tighten 2.0 and 0.01, or to apply limits to small tiles. I decide against both, because the right numbers depend on how two renderers smooth the same outlines, and the existing comment already explains that thin lines at scale 1.5 can differ noticeably. A relative check needs no new number: the drawing must be closer to its own picture than to the picture of any other layout in `kDrawings`, taken at the same scale and area. With the figures above, 900000 is not less than 100000, so the case fails. This does not prove that every small piece is present, but it does tie the drawing to the layout that was requested.

This comparison should hold for correct output. A piece that stands in the same place in both layouts adds the same smoothing error to both sums. A piece that stands elsewhere adds its whole figure to the other layout's sum, at both the old and the new position. I expect that to outweigh the error along its outline, even with the half-pixel offset at 1.5.

Since the pixel loop now runs against several pictures, it moves into a helper that returns the summed difference and the count of far pixels. The arithmetic and the threshold of 96 stay as they are, and the test still divides by the pixel count and applies the same two limits. The sum itself is enough for the relative check, because all the pictures compared have the same dimensions. I assert those dimensions for each other picture before comparing, since the helper reads the rendered image within the picture's bounds.

The failure messages should show which expectation broke. The relative check therefore names the other layout's caption, and the two existing messages keep their wording. The additional pictures cost some rendering time, mostly at scale 3, but there are only four layouts, so I consider that acceptable.

@@ -35,54 +35,88 @@
   *os << c.name;
 }
 
+// What a rendered drawing and a picture of the same size differ by, over all their pixels.
+struct Difference {
+  double total = 0;  // the sum of every pixel's mean difference per channel
+  int far = 0;       // how many pixels differ by more than 96
+};
+
+Difference differenceBetween(const QImage& rendered, const platform::FrameBuffer& picture) {
+  Difference sum;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const platform::Rgb expected = picture.pixel(x, y);
+      const QRgb got = line[x];
+      const double difference =
+          (std::abs(qRed(got) - expected.r) + std::abs(qGreen(got) - expected.g) +
+           std::abs(qBlue(got) - expected.b)) /
+          3.0;
+      sum.total += difference;
+      sum.far += difference > 96 ? 1 : 0;
+    }
+  }
+  return sum;
+}
+
 class ExportDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
 // The drawing is read by a real SVG renderer and comes out as the picture of the same layout,
-// but for the renderers' own smoothing along the outlines.
+// but for the renderers' own smoothing along the outlines. Both have the size that the scale
+// asks for, and the drawing's title is the layout's caption.
 TEST_P(ExportDrawing, ParsesAndLooksLikeThePicture) {
   const DrawingCase& c = GetParam();
   const platform::Rect area = c.workArea ? board::kWorkArea : board::kLayoutArea;
   const auto drawing = app::layoutDrawing(c.caption, c.scale, area);
   const auto picture = app::layoutPicture(c.caption, c.scale, area);
   ASSERT_TRUE(drawing && picture);
+  ASSERT_EQ(picture->width(), static_cast<int>(std::ceil(area.width * c.scale)));
+  ASSERT_EQ(picture->height(), static_cast<int>(std::ceil(area.height * c.scale)));
   const QByteArray bytes = QByteArray::fromStdString(*drawing);
 
   QXmlStreamReader xml(bytes);
   int elements = 0;
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement) ++elements;
+  std::string title;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    ++elements;
+    if (title.empty() && xml.name() == QLatin1String("title"))
+      title = xml.readElementText().toStdString();
+  }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_GT(elements, 10);
+  EXPECT_EQ(title, c.caption);
 
   QSvgRenderer renderer(bytes);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBoxF(), QRectF(area.left, area.top, area.width, area.height));
+  // The renderer gives the drawing's own size in whole pixels; at 1.5 it may end in a half.
+  EXPECT_NEAR(renderer.defaultSize().width(), area.width * c.scale, 1.0);
+  EXPECT_NEAR(renderer.defaultSize().height(), area.height * c.scale, 1.0);
   QImage rendered(picture->width(), picture->height(), QImage::Format_RGB32);
   rendered.fill(Qt::white);
   QPainter painter(&rendered);
   renderer.render(&painter, QRectF(0, 0, area.width * c.scale, area.height * c.scale));
   painter.end();
 
-  double total = 0;
-  int far = 0;
-  for (int y = 0; y < picture->height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    for (int x = 0; x < picture->width(); ++x) {
-      const platform::Rgb expected = picture->pixel(x, y);
-      const QRgb got = line[x];
-      const double difference =
-          (std::abs(qRed(got) - expected.r) + std::abs(qGreen(got) - expected.g) +
-           std::abs(qBlue(got) - expected.b)) /
-          3.0;
-      total += difference;
-      far += difference > 96 ? 1 : 0;
-    }
-  }
+  const Difference own = differenceBetween(rendered, *picture);
   const double pixels = static_cast<double>(picture->width()) * picture->height();
-  EXPECT_LT(total / pixels, 2.0) << "mean difference per channel";
+  EXPECT_LT(own.total / pixels, 2.0) << "mean difference per channel";
   // At 1.5 a piece at an odd board position lies half a device pixel off in the picture (on a
   // whole device pixel), but exactly in the drawing: its thin lines differ most there.
-  EXPECT_LT(far / pixels, 0.01) << far << " pixels differ by more than 96";
+  EXPECT_LT(own.far / pixels, 0.01) << own.far << " pixels differ by more than 96";
+
+  // Those limits are shares of the whole area, bare background included, so a similar layout
+  // might keep within them: the drawing must also be closest to the picture of its own.
+  for (const DrawingCase& other : kDrawings) {
+    if (std::string(other.caption) == c.caption) continue;
+    const auto otherPicture = app::layoutPicture(other.caption, c.scale, area);
+    ASSERT_TRUE(otherPicture.has_value()) << other.caption;
+    ASSERT_EQ(otherPicture->width(), picture->width()) << other.caption;
+    ASSERT_EQ(otherPicture->height(), picture->height()) << other.caption;
+    EXPECT_LT(own.total, differenceBetween(rendered, *otherPicture).total)
+        << "looks no less like " << other.caption;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportDrawing, ::testing::ValuesIn(kDrawings),
